The source refreshes its stored parameter sets only when one access unit carries every set the codec needs. If a camera resends just a new SPS, or an H.265 SPS and PPS without the VPS, the update is forgotten, and later key frames without sets get the outdated ones in front. Such partial updates should be remembered: a resent set replaces the stored set of the same type and id, and the other readable sets stay. A set whose id cannot be read should not be kept. Units that carry the update, and complete updates, should come out as they do today.

Assemble has two ways to deal with parameter sets. When scan.parameterSets is true, the sets found in the unit replace the member parameterSets as a whole. Otherwise, when the unit is a key frame, the stored sets are inserted in front of it. No branch handles a unit that carries some sets but not all of them, so its sets are passed on to the reader with the unit and then forgotten.

The cause is the test at the end of Scan. It compares seen with 7u for H.265 and with 3u for H.264, and the comment on the field says that this means every parameter set the codec needs. A lone H.264 SPS leaves seen at 1, which is not 3, so parameterSets stays false. An H.265 unit with SPS and PPS but no VPS gives 6, which is not 7, with the same result. "Some sets" and "no sets" therefore look identical to Assemble.

The comment in Assemble already states the purpose: a camera that changes its picture size sends new sets, and later key frames without them refer to those. That reasoning holds just as well when only the SPS changes, because a new picture size does not require a new VPS or PPS. The header also promises the parameter sets in front of every key frame, whether or not the camera sends them in band. Stale sets keep that promise in form only, since the decoder then reads the picture with the wrong description.

Take an H.264 stream whose stored sets are an SPS starting 67 42 00 1E and a PPS starting 68 CE. In mid-stream a unit arrives with only a new SPS, 67 64 00 28 AC and so on. Under the present lines parameterSets does not change. The next key frame, which carries no sets of its own, gets the SPS starting 67 42 in front, and that one overrides the SPS the decoder has just received. With the change, the stored SPS becomes the one starting 67 64, the PPS stays, and the same key frame gets the new pair.

The simplest remedy would be to replace the stored sets with whatever the unit carries, but a lone SPS would then throw away the PPS. Replacing by type alone is better, yet still wrong for a stream with several PPS. If PPS 0 and PPS 1 arrive in separate units, the second would push out the first, and a key frame could lose a set that it has today. The identity has to be the type together with the id that the set itself declares.

Another possibility is to gather partial sets until a complete group exists and to swap the group in then. That fits cameras that spread SPS and PPS over consecutive units. It fails for the H.265 camera that never repeats its VPS, because the group would never be complete. Merging by type and id covers both cases and needs no rule for when to give up on a half-filled group.

Reading the id takes a small bit reader. A PPS begins with its id as an Exp-Golomb number in both codecs, and an H.265 VPS begins with a four-bit id. An H.264 SPS has three fixed bytes in front of the id. The H.265 SPS is the awkward one: 4 bits of VPS id, 3 bits of sub-layer count, 1 flag and 96 bits of general profile and level come first, followed by optional sub-layer data. When the sub-layer count is above zero, 16 bits of flags and padding follow, then 88 bits for each sub-layer profile present and 8 bits for each level present.

Emulation prevention bytes matter here, because the profile fields of an H.265 SPS often hold long runs of zeros. A 03 inserted after two zero bytes would shift every later bit by eight, and the id would come out wrong. The reader therefore drops those bytes before any field is read. That means copying the payload, which is acceptable because parameter sets are short and the copy happens only for units with a partial update.

In the example, the SPS byte after the three fixed ones is AC, whose first bit is 1, so the id is 0 and the key is 7 << 8, which is 1792. The PPS byte CE also starts with a 1 bit and gives 2048. A second PPS starting 68 4E has the bits 010 after its header, which is id 1, so its key is 2049 and it is stored beside the first one. Under the present lines a unit with only that second PPS leaves no trace in parameterSets.

The merged sets have to come out in a usable order, because a PPS refers to an SPS, and an H.265 SPS refers to a VPS. The type numbers already rise in that order, 7 and 8 for H.264 and 32 to 34 for H.265, so a std::map keyed by type and then id writes them correctly even if the PPS arrived first. This also helps a stream that starts with no stored sets at all: two separate units with SPS and PPS build up a full pair for the next key frame.

Within Assemble the order of the two steps matters. A key frame that itself carries a partial update should still get the sets stored before it, followed by its own data, exactly as today. Its own sets come later in the unit and take precedence there. So the insertion comes first and the merge second, and only the following key frames see the merged result. The branch for a complete update stays a wholesale replacement, which also clears out ids that the camera has stopped using.

A damaged set needs a definite answer. If the unit ends before the id, or the id comes out above 255, ParameterSetKey returns -1 and the set is not kept. Storing it under a guessed id could overwrite a good set. The same rule applies to stored sets when a merge rebuilds them, and a set without a readable id is of no use to a decoder anyway. Anything in the stored bytes that is not a parameter set also drops out at a merge, as it already does when a complete update replaces them.

The loop in ParameterSetsOf that finds each NAL unit and trims its trailing zeros is exactly what the merge needs, once for the stored bytes and once for the new unit. I prefer to turn that loop into a small template that takes a callback, rather than write it a second time. ParameterSetsOf then just appends every set it is given, so its output is the same. Allocation failures in the map should be handled like those of the existing vectors, since Read probably catches std::bad_alloc around Assemble; that is worth confirming.

A test should feed a complete pair, then a unit with only a changed SPS, then a bare key frame, and expect the new SPS and the old PPS in front of it. Another should send two PPS with different ids in separate units and expect both to survive. For H.265, an SPS and PPS without a VPS should leave the old VPS in first place, ideally with an SPS that contains emulation prevention bytes and sub-layers. Finally, a partial update inside a key frame should leave that unit's bytes as they are now, and a truncated SPS should not displace the stored one.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -205,6 +206,7 @@
 // NAL unit types of one access unit.
 struct UnitScan {
     bool parameterSets = false;  // every parameter set the codec needs (VPS, SPS, PPS)
+    bool someSets = false;       // at least one parameter set
     bool key = false;            // an IDR (H.264) or IRAP (H.265) picture
 };
 
@@ -234,6 +236,7 @@
         i += 3;
     }
     scan.parameterSets = seen == (codec == kCodecH265 ? 7u : 3u);
+    scan.someSets = seen != 0;
     return scan;
 }
 
@@ -253,15 +256,88 @@
     return type == 7 || type == 8;
 }
 
-// The parameter sets a unit carries, Annex B.
-std::vector<uint8_t> ParameterSetsOf(const uint8_t* data, size_t size, int codec) {
+// The bits of one NAL unit after its header. Emulation prevention bytes (the 03 of 00 00 03) are
+// left out, since they are not part of the coded fields.
+struct BitReader {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;  // next bit
+
+    BitReader(const uint8_t* nal, size_t size, size_t header) {
+        int zeros = 0;
+        for (size_t i = header; i < size; ++i) {
+            if (zeros >= 2 && nal[i] == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = nal[i] == 0 ? zeros + 1 : 0;
+            bytes.push_back(nal[i]);
+        }
+    }
+
+    // The next count bits as a number, -1 when the unit ends before them.
+    int Bits(int count) {
+        int value = 0;
+        for (; count > 0; --count, ++at) {
+            if (at >= bytes.size() * 8)
+                return -1;
+            value = value << 1 | ((bytes[at / 8] >> (7 - at % 8)) & 1);
+        }
+        return value;
+    }
+
+    // An unsigned Exp-Golomb number; -1 at the end of the unit or with more than 8 leading zeros,
+    // which no parameter set id needs.
+    int Golomb() {
+        int zeros = 0;
+        int bit = 0;
+        while ((bit = Bits(1)) == 0)
+            if (++zeros > 8)
+                return -1;
+        const int rest = Bits(zeros);
+        return bit < 0 || rest < 0 ? -1 : (1 << zeros) - 1 + rest;
+    }
+};
+
+// Type and id of a parameter set as one number, type first; -1 when the id cannot be read. The
+// type numbers of the two codecs do not overlap, so the type alone selects the layout.
+int ParameterSetKey(const uint8_t* nal, size_t size, int codec) {
+    const bool h265 = codec == kCodecH265;
+    const int type = h265 ? (nal[0] >> 1) & 0x3f : nal[0] & 0x1f;
+    BitReader bits(nal, size, h265 ? 2 : 1);
+    int id = -1;
+    if (type == 32) {
+        id = bits.Bits(4);
+    } else {
+        if (type == 7) {
+            bits.at += 24;  // profile, constraint flags, level
+        } else if (type == 33) {
+            bits.at += 4;  // VPS id
+            const int layers = bits.Bits(3);
+            bits.at += 1 + 96;  // nesting flag, general profile and level
+            if (layers > 0) {
+                // Two flags for each sub-layer, padded to 16 bits, then the parts they announce.
+                size_t skip = static_cast<size_t>(16 - 2 * layers);
+                for (int i = 0; i < layers; ++i) {
+                    skip += bits.Bits(1) == 1 ? 88 : 0;
+                    skip += bits.Bits(1) == 1 ? 8 : 0;
+                }
+                bits.at += skip;
+            }
+        }
+        id = bits.Golomb();
+    }
+    return id < 0 || id > 255 ? -1 : type << 8 | id;
+}
+
+// Calls visit(nal, size) for each parameter set in Annex B data, without its start code.
+template <typename Visit>
+void ForEachParameterSet(const uint8_t* data, size_t size, int codec, Visit visit) {
     std::vector<size_t> starts;  // first byte after each start code
     for (size_t i = 0; i + 2 < size; ++i)
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
             starts.push_back(i + 3);
             i += 2;
         }
-    std::vector<uint8_t> out;
     for (size_t n = 0; n < starts.size(); ++n) {
         const size_t begin = starts[n];
         // A NAL ends where the next start code begins. Trailing zeros are trimmed, which also
@@ -269,8 +345,34 @@
         size_t end = n + 1 < starts.size() ? starts[n + 1] - 3 : size;
         while (end > begin && data[end - 1] == 0) --end;  // the next start code's zeros
         if (end > begin && IsParameterSet(data[begin], codec))
-            AppendNal(&out, data + begin, end - begin);
-    }
+            visit(data + begin, end - begin);
+    }
+}
+
+// The parameter sets a unit carries, Annex B.
+std::vector<uint8_t> ParameterSetsOf(const uint8_t* data, size_t size, int codec) {
+    std::vector<uint8_t> out;
+    ForEachParameterSet(data, size, codec, [&](const uint8_t* nal, size_t length) {
+        AppendNal(&out, nal, length);
+    });
+    return out;
+}
+
+// The stored sets with those of a unit put in place of the ones with the same type and id. The
+// result is ordered by type, so a set always follows the one it refers to (VPS, SPS, PPS). Sets
+// without a readable id are left out.
+std::vector<uint8_t> MergeParameterSets(const std::vector<uint8_t>& stored, const uint8_t* data,
+                                        size_t size, int codec) {
+    std::map<int, std::vector<uint8_t>> sets;
+    auto keep = [&](const uint8_t* nal, size_t length) {
+        const int key = ParameterSetKey(nal, length, codec);
+        if (key >= 0)
+            sets[key].assign(nal, nal + length);
+    };
+    ForEachParameterSet(stored.data(), stored.size(), codec, keep);
+    ForEachParameterSet(data, size, codec, keep);
+    std::vector<uint8_t> out;
+    for (const auto& set : sets) AppendNal(&out, set.second.data(), set.second.size());
     return out;
 }
 
@@ -466,10 +568,16 @@
         const bool key = scan.key || (p->flags & AV_PKT_FLAG_KEY);
         // Sets sent in band replace those of the SDP: a camera that changes its picture size
         // sends new ones, and later key frames without them refer to those.
-        if (scan.parameterSets)
+        if (scan.parameterSets) {
             parameterSets = ParameterSetsOf(data, size, codec);
-        else if (key)
-            unit.insert(unit.end(), parameterSets.begin(), parameterSets.end());
+        } else {
+            if (key)
+                unit.insert(unit.end(), parameterSets.begin(), parameterSets.end());
+            // Only some of the sets, say a new SPS: the others stay stored. This comes after the
+            // insertion because the unit brings its own new sets; later key frames need them.
+            if (scan.someSets)
+                parameterSets = MergeParameterSets(parameterSets, data, size, codec);
+        }
         // unit holds only this packet, while parameterSets carries over from packet to packet.
         unit.insert(unit.end(), data, data + size);
         return true;
